When the compact tier calculator uses Inventory, In-Game or Exchange markups, a material that the source does not know is silently counted at the user's custom markup or at 100%. Its box looks like the others, so an estimate passes for a market figure. Show which rows are such substitutes, and show when the tier's and the cumulative markup figures rest on them. State how many materials are affected and which ones, including those in lower tiers. A tool tip should give each row's unrounded markup and its origin. Source buttons without data should say so. Costs and saved markups stay the same.

The weakness sits in how `recalculate` shows a markup. It writes the rounded number into the spin box and the cost into its label, and that is all a row says. As `wiki_tiers.h` describes `wiki::resolved_markup`, the number is the source's when the source knows the name, otherwise the tier's own markup at that position, otherwise 100. The function returns a plain double, so which of the three steps applied is lost before the row is drawn.

The cumulative figures make this worse. The loop from tier 1 to `selected_` adds `wiki::tier_cost` for each tier that has data, and those costs follow the same fallback. A user looking at tier 5 sees only that tier's rows, so a substitute in tier 2 goes into the "Up to 5" total without a trace.

Take a tier 1 with two materials under Exchange. The first is known at 112.6, and the second is unknown but has a custom markup of 130. Today the boxes read 113% and 130% in the same style, and nothing tells the user that the second number did not come from the exchange. If the second material had no custom markup, its box would read 100%, which is just as easily taken for a real quote.

The first question is how to find out that a fallback happened. I could search `lookups.exchange`, `lookups.ingame` and `lookups.inventory` directly, but that would repeat the rules of `resolved_markup` here, including the step from a name to an item id for the inventory. A second copy of those rules could drift from the first, and then a mark would contradict the cost beside it.

Instead I ask `resolved_markup` itself, twice, with made-up custom markups of 101 and 102 at the material's position. If the source knows the material, both answers are the source's number and are equal. If it does not, the answers are 101 and 102. In the example the first material gives 112.6 twice and the second gives 101 and 102. A source markup of exactly 101 is no problem either, because both answers are then 101. This check lives in `source_gives`, and it never touches the real custom markups.

Custom needs its own rule. When the user has chosen Custom, a custom markup is no substitute, and 100 is simply the value of a box nobody has changed. `source_gives` therefore answers true for Custom at once, `markup_tip` returns an empty text, and no mark appears. The probes are also skipped then, which is welcome because typing in a box leads to `recalculate`.

For the row, I append an amber colour for the disabled state to `OVERLAY_SPIN_STYLE`. A box that shows a substitute is always disabled, since only Custom enables the boxes. I leave `make_overlay_spin` and the shared style constant alone, because the construction calculator uses that function as well. `mark_spin` compares the style sheet before setting it, so an arrival that changes nothing does not make Qt polish every box again.

The tool tip carries what the box cannot. For the known material it reads "112.6% from Exchange", which also explains why the cost does not match the 113% in the box. For the unknown one it reads "No Exchange markup, counted at 130% (your custom markup)", or ends in "(the default)" when the tier has no custom markup at that position. One subtle case remains: `write_tier_markups` fills gaps with 100, so a gap that was once stored is reported as a custom markup of 100%. That matches what the record holds, and the number is right either way.

For the sums I collect a `TierFallbacks` per tier inside the existing cumulative loop, using the same materials that go to `tier_cost`. The selected tier comes last in that list: the loop ends at `selected_`, and rows exist only for a tier that has data. The MU figure of a footer row turns amber when that row's tiers contain a substitute, so the two rows can differ, which is exactly what the user needs to see.

A colour alone does not say how much is affected, so the footer gets a one-line note. In the example with tier 1 selected it reads "No Exchange markup: 1 of 2 here, 1 of 2 up to 1". Its tool tip repeats that sentence and then lists the affected names tier by tier, so the user need not click through the lower tiers to find them. The names are outside text, so the tip goes through `plain_tool_tip`, and the label is an `ElidedLabel`, which a narrow card can shorten.

The note needs to be reachable from `recalculate`. A member would be the obvious way, but the class declaration sits in a header that other units include, and one private label is a weak reason to change it. I give the label an object name and let `recalculate` fetch it with `findChild` on `footer_`. The label is created in `build` together with the footer rows, so it exists before any rows are filled, and it starts hidden.

The same question arises one step earlier, at the source buttons. A button whose lookup is absent or empty is greyed out without a reason. `update_source_buttons` already goes through every button, so it can set a tip such as "No Inventory markups loaded" while the button is disabled and clear it once the button is enabled. This also helps when the stored source has no data yet: its button looks active, all of its rows are marked, and the tip says why.

The list in the note has to use the names the rows show, so the rule that an empty name reads "Unknown" moves into `shown_name`, which `update_materials` now uses too. The figure style from `make_footer_row` likewise moves into `figure_style`, so that an unmarked MU figure returns to exactly its initial look. The comment on `set_markup_source` says that only the enabled state and the figures change, and it must now mention the marks.

A test should use a source that knows one material of a tier and not another. It should check that only the unknown row's box has the amber style and that the two tool tips name the right origin. It should also select a higher tier whose own materials are all known and expect a marked cumulative MU figure, an unmarked tier figure and a note that names the lower tier. Switching to Custom must clear the marks, the tips and the note. The texts of `row_costs`, `tier_figures` and `cumulative_figures` must be the same as before, because no calculation changes.

@@ -6,9 +6,14 @@
  * arriving data only leads to recalculate. That method resolves markups afresh from source_,
  * custom_ and the lookups, so those must be changed before it is called. Changes wait for the save
  * timer, flush or the destructor to reach save_markups.
+ *
+ * A source need not know every material. wiki::resolved_markup then falls back to the custom markup
+ * or to 100, and recalculate marks the boxes and footer figures that rest on such a substitute and
+ * names the materials in a note below the footer rows.
  */
 #include "ui/detail/overlay_tiers_widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontDatabase>
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/markup_record_store.h"
@@ -69,6 +75,111 @@
     {MarkupSource::InGame, "In-Game"},
     {MarkupSource::Exchange, "Exchange"},
 }};
+
+// Amber, apart from the dim and the accent figures: what rests on a markup the source did not give.
+constexpr const char* FALLBACK_COLOR = "#fbbf24";
+// The object name by which recalculate finds the note among the footer's children.
+constexpr const char* FALLBACK_NOTE = "tier_fallback_note";
+
+// The source's name as its button shows it.
+QString source_text(MarkupSource source) {
+    for (const auto& [known, text] : TIER_SOURCES)
+        if (known == source) return text;
+    return {};
+}
+
+// The name a material's row shows; one without a name is "Unknown".
+QString shown_name(const wiki::TierMaterial& material) {
+    return QString::fromStdString(material.name.empty() ? "Unknown" : material.name);
+}
+
+QString figure_style(const char* color) { return QString("color: %1; background: transparent;").arg(color); }
+
+// Whether the chosen source itself gives the material's markup. wiki::resolved_markup tells only the
+// number, so it is asked with two different custom markups: the answers differ exactly when it falls
+// back to them. Under Custom the custom markups are the source, so nothing is a substitute.
+bool source_gives(MarkupSource source, const QString& name, int position, const wiki::MarkupLookups& lookups) {
+    if (source == MarkupSource::Custom) return true;
+    const std::string key = name.toStdString();
+    const auto resolved_with = [&](double custom) {
+        return wiki::resolved_markup(source, key, position, wiki::TierCustomMarkups{{position, custom}}, lookups);
+    };
+    return resolved_with(101) == resolved_with(102);
+}
+
+// The unrounded markup and its origin: "112.6% from Exchange". Empty under Custom, where the box
+// says it all.
+QString markup_tip(MarkupSource source, double markup, bool from_source, bool has_custom) {
+    if (source == MarkupSource::Custom) return {};
+    const QString percent = QString::fromStdString(wiki::fmt_trim_text(Json(markup), 2)) + "%";
+    if (from_source) return QString("%1 from %2").arg(percent, source_text(source));
+    const QString origin = has_custom ? "your custom markup" : "the default";
+    return QString("No %1 markup, counted at %2 (%3)").arg(source_text(source), percent, origin);
+}
+
+// Only the disabled colour changes, since a box with a substitute is never open for editing. The
+// comparison spares the box a new polish when its look stays.
+void mark_spin(QSpinBox* spin, bool fallback) {
+    QString style = OVERLAY_SPIN_STYLE;
+    if (fallback) style += QString("QSpinBox:disabled { color: %1; }").arg(FALLBACK_COLOR);
+    if (spin->styleSheet() != style) spin->setStyleSheet(style);
+}
+
+// For the markup figures of the footer rows, which are dim otherwise.
+void mark_figure(QLabel* value, bool fallback) {
+    const QString style = figure_style(fallback ? FALLBACK_COLOR : TEXT_DIM);
+    if (value->styleSheet() != style) value->setStyleSheet(style);
+}
+
+// The materials of one tier that the chosen source has no markup for, by their shown names.
+struct TierFallbacks {
+    int tier = 0;
+    int materials = 0;  // all of the tier's materials, known or not
+    QStringList missing;
+};
+
+TierFallbacks tier_fallbacks(int tier, const std::vector<wiki::TierMaterial>& materials, MarkupSource source,
+                             const wiki::MarkupLookups& lookups) {
+    TierFallbacks result{tier, static_cast<int>(materials.size()), {}};
+    for (const wiki::TierMaterial& material : materials) {
+        const QString name = shown_name(material);
+        if (!source_gives(source, name, material.position, lookups)) result.missing.push_back(name);
+    }
+    return result;
+}
+
+ElidedLabel* make_fallback_note(QWidget* parent) {
+    auto* note = new ElidedLabel(QString(), parent);
+    note->setObjectName(FALLBACK_NOTE);
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QString("color: %1; font-size: 11px; background: transparent;").arg(FALLBACK_COLOR));
+    note->hide();
+    return note;
+}
+
+// Counts the substitutes of the selected tier, the last of `tiers`, and of all of them together; the
+// tool tip names the materials tier by tier. Without any the note is hidden.
+void show_fallbacks(ElidedLabel* note, MarkupSource source, const std::vector<TierFallbacks>& tiers) {
+    int missing = 0;
+    int materials = 0;
+    QStringList lines;
+    for (const TierFallbacks& tier : tiers) {
+        missing += static_cast<int>(tier.missing.size());
+        materials += tier.materials;
+        if (!tier.missing.isEmpty())
+            lines.push_back(QString("Tier %1: %2").arg(QString::number(tier.tier), tier.missing.join(", ")));
+    }
+    note->setVisible(missing > 0);
+    if (missing == 0) return;
+    const TierFallbacks& selected = tiers.back();
+    const QString text = QString("No %1 markup: %2 of %3 here, %4 of %5 up to %6")
+                             .arg(source_text(source), QString::number(selected.missing.size()),
+                                  QString::number(selected.materials), QString::number(missing),
+                                  QString::number(materials), QString::number(selected.tier));
+    note->set_text(text);
+    lines.push_front(text);  // whole here, as a narrow card cuts the label
+    note->setToolTip(plain_tool_tip(lines.join("\n")));
+}
 
 }  // namespace
 
@@ -102,8 +213,7 @@
         auto* value = new QLabel("0.00", row.row);
         value->setFont(mono);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setStyleSheet(
-            QString("color: %1; background: transparent;").arg(target == &row.total ? ACCENT : TEXT_DIM));
+        value->setStyleSheet(figure_style(target == &row.total ? ACCENT : TEXT_DIM));
         layout->addWidget(value);
         *target = value;
     }
@@ -234,6 +344,7 @@
     cumulative_row_ = make_footer_row("Up to 1", footer_);
     footer->addWidget(tier_row_.row);
     footer->addWidget(cumulative_row_.row);
+    footer->addWidget(make_fallback_note(footer_));
     footer_->hide();
     layout->addWidget(footer_);
     layout->addStretch(1);
@@ -292,7 +403,8 @@
 }
 
 // Choosing the current source again writes nothing. source_edited_ tells save_markups that the
-// source itself has to be stored; the rows stay, and only their enabled state and figures change.
+// source itself has to be stored; the rows stay, and only their enabled state, figures and fallback
+// marks change.
 void OverlayTiersWidget::set_markup_source(MarkupSource source) {
     if (loading() || source == source_) return;
     source_ = source;
@@ -333,7 +445,7 @@
     materials_layout_->addWidget(header_row);
     materials_layout_->addWidget(make_overlay_separator(materials_));
     for (const wiki::TierMaterial& material : materials) {
-        Entry entry{material, QString::fromStdString(material.name.empty() ? "Unknown" : material.name)};
+        Entry entry{material, shown_name(material)};
         auto* row = new QWidget(materials_);
         row->setAttribute(Qt::WA_TranslucentBackground);
         auto* line = new QHBoxLayout(row);
@@ -383,6 +495,10 @@
         const QSignalBlocker quiet(entry.spin);
         entry.spin->setValue(static_cast<int>(std::lround(markup)));
         entry.cost->setText(tier_ped(cost));
+        const int position = entry.material.position;
+        const bool from_source = source_gives(source_, entry.name, position, lookups);
+        mark_spin(entry.spin, !from_source);
+        entry.spin->setToolTip(markup_tip(source_, markup, from_source, custom.count(position) > 0));
     }
     tier_row_.label->setText(QString("Tier %1").arg(selected_));
     tier_row_.tt->setText(tier_ped(tt));
@@ -390,13 +506,16 @@
     tier_row_.total->setText(tier_ped(total));
 
     wiki::TierCost sum;
+    // One entry for each tier in the sum. The selected tier has rows, so it has data and is the last.
+    std::vector<TierFallbacks> fallbacks;
     // Adds up the tiers from 1 to the selected one, each with its own custom markups, and skips
     // those without data. With tiers 1 and 3 known and 3 selected, the sum holds these two.
     for (int tier = 1; tier <= selected_; ++tier) {
         const auto found = tiers_.find(tier);
         if (found == tiers_.end()) continue;
-        const wiki::TierCost cost =
-            wiki::tier_cost(wiki::tier_materials(found->second), source_, custom_of(tier), lookups);
+        const std::vector<wiki::TierMaterial> materials = wiki::tier_materials(found->second);
+        fallbacks.push_back(tier_fallbacks(tier, materials, source_, lookups));
+        const wiki::TierCost cost = wiki::tier_cost(materials, source_, custom_of(tier), lookups);
         sum.tt += cost.tt;
         sum.total += cost.total;
     }
@@ -404,6 +523,13 @@
     cumulative_row_.tt->setText(tier_ped(sum.tt));
     cumulative_row_.mu->setText(tier_ped(sum.markup()));
     cumulative_row_.total->setText(tier_ped(sum.total));
+
+    // The two rows are marked apart: a tier known in full may follow one with substitutes.
+    mark_figure(tier_row_.mu, !fallbacks.back().missing.isEmpty());
+    mark_figure(cumulative_row_.mu, std::any_of(fallbacks.begin(), fallbacks.end(), [](const TierFallbacks& tier) {
+                    return !tier.missing.isEmpty();
+                }));
+    show_fallbacks(footer_->findChild<ElidedLabel*>(FALLBACK_NOTE), source_, fallbacks);
 }
 
 void OverlayTiersWidget::update_buttons() {
@@ -448,6 +574,9 @@
                        .arg(TEXT_DIM);
         }
         button->setStyleSheet("QPushButton { " + look + " border-radius: 3px; font-size: 11px; padding: 1px 3px; }");
+        // Also on the active source, whose rows all show substitutes until its data arrives.
+        button->setToolTip(button->isEnabled() ? QString()
+                                               : QString("No %1 markups loaded").arg(source_text(source)));
     }
 }
 
